Walking the board address with the arrows is slow: each press or repeat moves one address, and the extended addresses alone run to X96. The arrows beside both address fields should go faster while the user holds the modifier key that speeds up ordinary spin boxes. A press then counts as up to ten steps. For the board address, such a press should stop at the join between plain and extended addresses, so nobody lands on the other kind of address by accident; the next press crosses it. Without the key, the arrows must behave as they do today.

The four arrow handlers each apply one rule from `busaddress` exactly once. `updownQBRA_Up` and `updownQBRA_Down` pass the text of `textQBRA` and the state of `checkValtor` to `stepUp` or `stepDown`, then give the result to `SetBoardAddress`. The two controller handlers do the same with `controllerUp` and `controllerDown` and write the returned text back. Nothing in them looks at the keyboard, so one signal from the arrows is always one address.

That is fine for the controller address, which runs from 1 to 7, but it is tedious for the board. Its arrows walk from 1 to the plain cap and then from X1 to X96. With the Valtor box ticked the cap is 32, so the whole walk has 128 addresses. A held arrow does repeat, but at the pace the style gives spin boxes, and it still moves one address per repeat. The alternative is to type the address with its X prefix, which the user has to know about.

`UpDown` already imitates a spin box in its timing, so I want to imitate the other half as well. Qt's spin boxes multiply their step by ten while a certain modifier is held, and the style names that modifier through `QStyle::SH_SpinBox_StepModifier`. It is Ctrl by default. If I ask the style instead of hard-coding a key, the arrows agree with real spin boxes under whatever style is in force.

The hint may also be `Qt::NoModifier`, which means that the style wants no accelerated stepping. This case needs care, because `testFlag` with a zero flag returns true when no modifier is held, and every ordinary press would then become a coarse one. I therefore use a bitwise and of the held modifiers with the hint. It gives zero for `NoModifier`, so such a style keeps single steps.

The next question is what ten steps mean for the board address. The simplest answer is ten applications of the rule, but the walk has a join in the middle. From 14 with Valtor unticked, ten plain applications pass 15 and 16, continue into the extended range and end at X8. An address such as X8 is not a larger 8; it is a different form of address in the frame. A user who is hurrying towards the top of the plain range should not end up there.

So the first step is always taken as the rule gives it, and each further step is kept only while `board.extended` stays the same as after the first one. Holding the key, 14 goes to 16 and stops. The next coarse press takes its first step from 16 to X1 and the nine others to X10. Downwards it is the mirror image: X4 stops at X1, and the following coarse press reaches 16 first and then 7. The join costs one extra press and is never crossed unnoticed.

Under the present lines, the same press from 14 with the key held gives 15, exactly as without it. Away from the join the difference is plain: 5 goes to 6 today, and it will go to 15 with the key held. Without the key, both cases keep giving 15 and 6, because the loop body never runs when the step count is 1 and the first application is the call that the handlers make now.

Text that has been typed but not yet parsed needs no separate treatment. The rules are documented as stepping the text as it stands, without clamping it first, and the first application still receives the raw field text. Only the later applications work on text that a rule has produced. The ends need no check of mine either, since the rules already hold the walk between 1 and X96. Surplus steps there should simply return the same address.

For the controller address I considered leaving the arrows alone, because the range is so short. However, two pairs of arrows in the same window that respond differently to the same key would be odd. The range has no join, so repeating the rule up to ten times is enough, and the range ends the walk: 2 goes up to 7 and 5 goes down to 1. In effect, the key means "go to the end" in this field.

The rules themselves stay in `busaddress`, which knows only text and the Valtor state. The keyboard belongs on the window's side, so the decision goes into file-local helpers here. They take the rule as a function pointer, so up and down share one loop instead of having a copy each. `windowMain` gets no new member, and the handlers keep their signatures, so whatever is connected to them is unaffected.

The board result still goes through `SetBoardAddress` once per press, after the loop has finished. This matters because the link reads the board address live for its frames. The addresses that a coarse press passes on the way are local values and never reach the field or the properties.

The modifier is read on each call of a handler and not remembered from the start of a press. If the user presses or releases the key while an arrow is held, the next repeat follows the new state. That is how I would expect an arrow to feel, and it avoids any state that would have to be reset later.

A test should pin 5 to 15, 14 to 16 and 16 to X10 with the key held and Valtor unticked, and 28 to 32 with it ticked, plus the downward mirror from X4. It should also check that the field text and the two address properties agree after each press, and that the controller field goes from 2 to 7. The same starts without the key should still move by one. Clicking `upArrow()` and `downArrow()` with the modifier passed to the simulated click is probably enough to drive this; the test should take the modifier from the style hint so that it does not depend on the platform's style.

@@ -1,6 +1,7 @@
 // Standard and Advanced modes, link options and the address fields. The rules
 // of the address fields are in app/busaddress.h; these handlers read the
-// controls and write the results back.
+// controls and write the results back. How many steps one press of an arrow
+// takes is decided here: one, or up to ten with the spin box modifier held.
 #include "app/windowmain.h"
 
 #include "ui/appservices.h"
@@ -10,8 +11,58 @@
 #include "app/busaddress.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// How far one press of an arrow goes: a single step, or up to ten with the
+// modifier key held that makes a spin box step faster.
+constexpr int kSingleStep = 1;
+constexpr int kCoarseSteps = 10;
+
+// The arrow rules of app/busaddress.h, one step each.
+using BoardRule = busaddress::Field (*)(const QString &text, bool valtor);
+using ControllerRule = QString (*)(const QString &text);
+
+// The steps the press of `arrows` in hand may take. The style names the
+// modifier, as it does for spin boxes. Asked at every press and every repeat,
+// so pressing or releasing the key changes the pace of a held arrow.
+int stepsOfPress(const UpDown *arrows)
+{
+    const int hint = arrows->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, arrows);
+    const auto modifier = static_cast<Qt::KeyboardModifier>(hint);
+    // A style may name NoModifier: it shares no bit with any key, so the
+    // arrows then stay at single steps.
+    return (QGuiApplication::keyboardModifiers() & modifier) ? kCoarseSteps : kSingleStep;
+}
+
+// One press of a board address arrow. The first step is the rule's own and may
+// cross between the plain and the extended addresses; the further ones stop at
+// the last address of the form the first one reached.
+busaddress::Field stepBoard(BoardRule rule, const QString &text, bool valtor, int steps)
+{
+    busaddress::Field field = rule(text, valtor);
+    for (int i = 1; i < steps; ++i) {
+        const busaddress::Field next = rule(field.text, valtor);
+        if (next.board.extended != field.board.extended)
+            break;
+        field = next;
+    }
+    return field;
+}
+
+// One press of a controller address arrow; the rule itself holds at the ends.
+QString stepController(ControllerRule rule, QString text, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        text = rule(text);
+    return text;
+}
+
+} // namespace
 
 void windowMain::AdvancedMode()
 {
@@ -102,22 +153,28 @@
 
 void windowMain::updownQBRA_Up()
 {
-    const busaddress::Field field = busaddress::stepUp(textQBRA->text(), checkValtor->isChecked());
+    // Only the address the press ends at reaches the field and the properties.
+    const busaddress::Field field = stepBoard(busaddress::stepUp, textQBRA->text(),
+                                              checkValtor->isChecked(), stepsOfPress(updownQBRA));
     SetBoardAddress(field.text, field.board);
 }
 
 void windowMain::updownQBRA_Down()
 {
-    const busaddress::Field field = busaddress::stepDown(textQBRA->text(), checkValtor->isChecked());
+    const busaddress::Field field = stepBoard(busaddress::stepDown, textQBRA->text(),
+                                              checkValtor->isChecked(), stepsOfPress(updownQBRA));
     SetBoardAddress(field.text, field.board);
 }
 
 void windowMain::updownKRVaddress_Up()
 {
-    textKRVaddress->setText(busaddress::controllerUp(textKRVaddress->text()));
+    // Ten steps are more than the range holds: a coarse press goes to its end.
+    const int steps = stepsOfPress(updownKRVaddress);
+    textKRVaddress->setText(stepController(busaddress::controllerUp, textKRVaddress->text(), steps));
 }
 
 void windowMain::updownKRVaddress_Down()
 {
-    textKRVaddress->setText(busaddress::controllerDown(textKRVaddress->text()));
+    const int steps = stepsOfPress(updownKRVaddress);
+    textKRVaddress->setText(stepController(busaddress::controllerDown, textKRVaddress->text(), steps));
 }
